The pump tests have a time limit that turns a modal loop nobody ends into a failure instead of a hang. Today a test cannot use it together with its own input handler, because setting the limit throws that handler away. The tests where a key or a timer must end the loop are therefore the ones that can hang. Let the limit and a test's handler work together, and use it in the disabled-parent, quit, destroyed-window and timer tests. Also cover the limit itself, two timers with one killed, a timer set again, and a disabled parent's timer.

`Guard` is the safety net of this fixture. It sets timer 99 on a window for `ZQTest::WAIT_LIMIT_MS`, which is 5000, and ends the window's loop with `kGuardResult`, which is -1000, when that timer comes due. A pump waiting for input that never arrives has no limit of its own, so without this timer a regression shows up as a stuck test run and not as a failed check.

The weakness is in how `Guard` listens for its timer. It assigns a fresh lambda to `client.onInput`, and whatever the test had put there is gone. The comment inside the function admits this and tells such a test to do without `Guard`. That is the wrong way round, because a test with its own input handler usually depends on a record arriving before its loop can end.

The destroyed-window test shows the cost. Its handler calls `EndModal(window, 6)` on any input, and the only input expected is the key injected for the live window. If routing ever lost that key, the present test would wait without end. With the guard in place, the same fault ends the loop after 5000 ms, `RunModal` gives -1000, and the comparison with 6 fails with both values in the message.

The timer test has the same shape. Its handler ends the loop on the third tick, so a timer that fires once and never repeats leaves `RunModal` waiting. Under the new lines that fault gives -1000 where 0 is expected. When all is well, the third tick comes long before the limit and the result is still 0, with the tick count still 3.

I want `Guard` to wrap the handler it finds. The new lambda captures a copy of `client.onInput`, answers the guard timer itself, and hands any other record to the copy when there is one. A client without a handler holds an empty `std::function`, so the lambda checks it before calling. That keeps existing use without a handler working exactly as it does now.

The alternative is to pass the handler to `Guard` as an argument. It would remove the question of order, but each test would have to move its lambda into the call, and the other tests here set `onInput` and `onIdle` directly on the client. Wrapping needs one extra line per test. Its price is that `Guard` must be called after `onInput` is set, since a later assignment would drop the guard silently, so the comment has to state that order.

The guard's own record must not reach the test's handler. If it did, the handler in the destroyed-window test would receive timer 99 and call `EndModal(window, 6)` after the guard had asked for -1000, and the later result could win. The check on the result would then pass although its key never came. The timer test would also count timer 99 as a tick, because it looks only at the kind of the record and not at its id.

`PumpClient` writes the text of a record into `inputs` before it calls `onInput`, so timer 99 still appears there as "Timer 99" when the limit runs out. I see that as useful, because a failing comparison of `inputs` then shows that the guard fired. In a passing run the limit is not reached, so the exact lists that the tests compare do not change.

The quit test needs two guards because it runs two loops. If the injected quit were lost, the child's loop would wait first and the parent's loop would wait after it. The child's guard ends the inner loop, which makes `childResult` -1000 instead of -1, and the parent's guard ends the outer one. Neither client has an input handler in that test, so this is the plain use of `Guard`.

In the disabled-parent test the child's loop ends on an idle step that comes only after more input. The parent receives that input, not the child, so a pump that did not start a new idle period afterwards would leave the child's loop waiting. A guard on the child covers this. The parent needs none, since no loop runs for it there, and the check on the parent's inputs is untouched because the timer belongs to the child.

The guard deserves a case of its own, and waiting five seconds for it would be wasteful. I therefore give `Guard` an optional limit that defaults to `WAIT_LIMIT_MS`, and the new case passes `SHORT_WAIT_MS`, which is 20. It expects -1000 from `RunModal`, at least one "Timer 99" in `inputs`, and zero calls of the test's own handler. I avoid demanding exactly one tick, because the number of ticks is not what this case is about.

With a handler and a limit available together, two timer cases become safe to write. One runs timers 1 and 2 side by side, kills timer 1 on its first tick and ends the loop after three later ticks of timer 2. It pins that timer 1 is recorded once and that its removal does not stop its neighbour. The other sets id 1 to twice the guard's limit and then again to 1 ms; if the second setting were ignored, the guard would come first and the result would be -1000 instead of 4.

The last case concerns a disabled parent. `IsUserInput` does not list `Timer`, so a window disabled by its child's loop should still get its ticks. The parent's handler notes whether the parent is enabled and ends the child's loop with 9. If the pump held the tick back, nothing else would end that loop, so the child's guard is what makes a clean failure possible. The parent should read as disabled at the tick.

These expectations rest on what the window system's declarations promise for `SetTimer`, `KillTimer`, `RunModal` and `EndModal`. One point still has to be checked in the pump itself: killing a timer from inside its own tick while another timer is registered. It probably works, since handlers are the natural place to kill a timer, and the two-timer case exercises it directly. No timing bound is tight, as the new cases wait for ticks and do not measure how long they take.

@@ -48,14 +48,18 @@
         return window;
     }
     // A limit that ends a loop that would otherwise wait for ever: a failing test, not a hanging one.
-    void Guard(WindowHandle window, PumpClient& client)
+    // Call it after setting the client's onInput: that handler still gets every record except the
+    // guard's own timer. An onInput set later would replace the guard.
+    void Guard(WindowHandle window, PumpClient& client, uint32_t limitMs = ZQTest::WAIT_LIMIT_MS)
     {
-        mSystem.SetTimer(window, kGuardTimer, ZQTest::WAIT_LIMIT_MS);
-        // This replaces any onInput the client already had, so a test that needs its own input
-        // handler does without Guard.
-        client.onInput = [this, window](const WindowInput& input) {
-            if (input.kind == WindowInputKind::Timer && input.timerId == kGuardTimer)
+        mSystem.SetTimer(window, kGuardTimer, limitMs);
+        client.onInput = [this, window, handler = client.onInput](const WindowInput& input) {
+            if (input.kind == WindowInputKind::Timer && input.timerId == kGuardTimer) {
+                // Not passed on: a handler that ends the loop on any input would hide the guard.
                 mSystem.EndModal(window, kGuardResult);
+            } else if (handler) {
+                handler(input);
+            }
         };
     }
 
@@ -154,6 +158,7 @@
     // Paints from before the child's loop are cleared, so the check below counts only paints made
     // while the parent was disabled.
     parentClient.paints.clear();
+    Guard(child, childClient);
     EXPECT_EQ(mSystem.RunModal(child), 4);
     EXPECT_FALSE(parentEnabledDuringChild);
     EXPECT_TRUE(mSystem.IsEnabled(parent));
@@ -208,6 +213,9 @@
         childResult = mSystem.RunModal(child);
         return false;
     };
+    // One guard for each loop: a lost quit would leave both of them waiting.
+    Guard(parent, parentClient);
+    Guard(child, childClient);
     EXPECT_EQ(mSystem.RunModal(parent), -1);
     EXPECT_EQ(childResult, -1);
     EXPECT_EQ(parentIdles, 1) << "the parent's loop ends without another idle step";
@@ -234,6 +242,7 @@
     mSystem.Inject(KeyInput(gone, VirtualKey::kA));
     mSystem.Inject(KeyInput(window, VirtualKey::kA + 1));
     client.onInput = [&](const WindowInput&) { mSystem.EndModal(window, 6); };
+    Guard(window, client);
     EXPECT_EQ(mSystem.RunModal(window), 6);
     EXPECT_TRUE(goneClient.inputs.empty());
     // kA + 1 is 0x42, the key injected for the live window.
@@ -255,9 +264,85 @@
             mSystem.EndModal(window, 0);
         }
     };
+    Guard(window, client);
     EXPECT_EQ(mSystem.RunModal(window), 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(std::count(client.inputs.begin(), client.inputs.end(), "Timer 1"), 3);
+}
+
+// Nothing but the guard ends this loop. Its timer is recorded by the client, but the test's own
+// handler does not get it.
+TEST_F(WindowPump, GuardEndsALoopThatNothingElseEnds)
+{
+    PumpClient client;
+    const WindowHandle window = Make(client, WindowHandle::Null, true);
+    int handled = 0;
+    client.onInput = [&](const WindowInput&) { ++handled; };
+    Guard(window, client, ZQTest::SHORT_WAIT_MS);
+    EXPECT_EQ(mSystem.RunModal(window), kGuardResult);
+    EXPECT_GE(std::count(client.inputs.begin(), client.inputs.end(), "Timer 99"), 1);
+    EXPECT_EQ(handled, 0);
+}
+
+// Timer 1 is killed at its first tick. Timer 2 of the same window keeps coming due and ends the
+// loop at its third tick after that.
+TEST_F(WindowPump, KillingOneTimerLeavesTheOtherRunning)
+{
+    PumpClient client;
+    const WindowHandle window = Make(client, WindowHandle::Null, true);
+    mSystem.SetTimer(window, 1, 1);
+    mSystem.SetTimer(window, 2, 1);
+    bool killed = false;
+    int ticksAfterKill = 0;
+    client.onInput = [&](const WindowInput& input) {
+        if (input.kind != WindowInputKind::Timer)
+            return;
+        if (input.timerId == 1) {
+            mSystem.KillTimer(window, 1);
+            killed = true;
+        } else if (killed && ++ticksAfterKill == 3) {
+            mSystem.EndModal(window, 3);
+        }
+    };
+    Guard(window, client);
+    EXPECT_EQ(mSystem.RunModal(window), 3);
+    EXPECT_EQ(std::count(client.inputs.begin(), client.inputs.end(), "Timer 1"), 1);
+}
+
+// The first period is twice the guard's limit, so only the second setting can end the loop in time.
+TEST_F(WindowPump, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    PumpClient client;
+    const WindowHandle window = Make(client, WindowHandle::Null, true);
+    mSystem.SetTimer(window, 1, 2 * ZQTest::WAIT_LIMIT_MS);
+    mSystem.SetTimer(window, 1, 1);
+    client.onInput = [&](const WindowInput& input) {
+        if (input.kind == WindowInputKind::Timer)
+            mSystem.EndModal(window, 4);
+    };
+    Guard(window, client);
+    EXPECT_EQ(mSystem.RunModal(window), 4);
+}
+
+// A timer is not user input, so the parent's timer reaches it while the child's loop keeps it
+// disabled. That tick is what ends the child's loop.
+TEST_F(WindowPump, DisabledParentKeepsItsTimers)
+{
+    PumpClient parentClient;
+    PumpClient childClient;
+    const WindowHandle parent = Make(parentClient, WindowHandle::Null, true);
+    const WindowHandle child = Make(childClient, parent, true);
+    bool parentEnabledAtTick = true;
+    parentClient.onInput = [&](const WindowInput& input) {
+        if (input.kind == WindowInputKind::Timer) {
+            parentEnabledAtTick = mSystem.IsEnabled(parent);
+            mSystem.EndModal(child, 9);
+        }
+    };
+    mSystem.SetTimer(parent, 1, 1);
+    Guard(child, childClient);
+    EXPECT_EQ(mSystem.RunModal(child), 9);
+    EXPECT_FALSE(parentEnabledAtTick);
 }
 
 // Invalidated rects are clipped to the 200x120 client area. {-10,-10,20,20} becomes {0,0,10,10},
